System colors taken from the Qt application palette ignore translucency. A theme may give a role a color with an alpha below 255, and today the system color comes out as that color's bare RGB, as if it were fully opaque. A half-transparent link or highlight therefore resolves to something much stronger than what the user sees on screen. A translucent palette color should resolve to the RGB it shows when painted on the background it belongs to. Opaque colors must keep their present values, and a translucent window color, which has nothing behind it, keeps its plain RGB.

`SystemColorFromPalette` finds the palette role for a system color number and hands `palette.color(entry->Group, entry->Role)` directly to `FromQColor`. A `TColor` is laid out as $00BBGGRR, so it has no place for alpha, and `FromQColor` probably just packs red, green and blue. Nothing before that call looks at `alpha()`, so any translucency the theme put into the role is lost at the conversion.

Qt palettes may contain translucent colors, and some themes probably use them for text and selection. In a color tool the resolved value is the point of the exercise, so it should be what the eye sees. Take number 26, which maps to `Link`, with a link color of (0, 0, 255) at alpha 128 and a white `Base`. Today the result is 0xFF0000, pure blue in this byte order. Painted on white, the same color shows as (127, 127, 255), so the new result is 0xFF7F7F.

To composite a color I need to know what lies under it. Qt's roles mostly come in pairs: `Text` goes with `Base`, `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `ToolTipText` with `ToolTipBase`. Links usually appear in text, so `Link` also goes on `Base`. For every other role I take `Window`, which is the surface most of them are drawn against. I put this in a small function, `BackdropOf`, keyed by role.

The alternative is a third field in `TRoleEntry`, filled in for each number. That would repeat the same pairing wherever two numbers share a role, and it would mix a fact about Qt roles into a table about Windows numbers. Blending everything over white or over `Window` would be shorter still, but it would be wrong for highlighted text, whose background is the selection. Changing `FromQColor` is no option either, because it receives one color and knows nothing of a background.

The backdrop can itself be translucent: highlighted text may sit on a see-through highlight, which sits on the window. `ShownColor` therefore resolves the backdrop by calling itself. The recursion ends at `Window` at the latest, since each backdrop is either `Window` or a role whose own backdrop is `Window`. The group is passed along, so a color is always blended with a background from its own group.

Number 29 shows the simple chain. With a `Highlight` of (0, 0, 255) at alpha 128 on a `Window` of (240, 240, 240), the present code gives 0xFF0000. The new code mixes each channel as `(over * alpha + below * (255 - alpha) + 127) / 255`, which gives (120, 120, 248), or 0xF87878. The added 127 rounds to the nearest value instead of always rounding down.

Two cases must not move. An opaque color returns from `ShownColor` before any arithmetic, so `FromQColor` receives exactly the `QColor` it receives now. A translucent `Window`, which number 30 uses, also returns as it is: there is no further role to blend it with, and what lies behind the window is unknown here. When `Window` serves as a backdrop, `PaintedOn` reads only its red, green and blue, so its alpha has no effect there either. Numbers without an entry still go to `DefaultSystemColor` first.

The platform tests already compare mapped numbers with the packed palette color, and those checks should hold as long as their palettes are opaque, which is probably the case. New cases should pin down the link and highlight values above, and opaque highlighted text on a translucent highlight, which must stay unchanged. Translucent highlighted text on a translucent highlight is also worth a case, because only that one exercises the full chain. A translucent `Window` should be checked to give its plain RGB through number 30.

@@ -11,6 +11,16 @@
 
 namespace hueglass {
 namespace {
+
+// `top` painted on `under`, whose own alpha does not count; the result is opaque.
+QColor PaintedOn(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
 
 struct TRoleEntry {
   QPalette::ColorGroup Group;
@@ -46,12 +56,33 @@
   }
 }
 
+// The role that lies under `role` on screen: a text's own background, else the window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The color of `role` as it shows on screen. A TColor has no alpha, so a translucent color
+// is painted on its backdrop first (which may be translucent too); nothing is known to lie
+// under the window, whose color stays as it is.
+QColor ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (role == QPalette::Window || color.alpha() == 255) return color;
+  return PaintedOn(color, ShownColor(palette, group, BackdropOf(role)));
+}
+
 }  // namespace
 
 TColor SystemColorFromPalette(const QPalette& palette, int index) {
   const auto entry = RoleFor(index);
   if (!entry) return DefaultSystemColor(index);
-  return FromQColor(palette.color(entry->Group, entry->Role));
+  return FromQColor(ShownColor(palette, entry->Group, entry->Role));
 }
 
 void InstallPaletteSystemColors() {
